The dashboard's failed and finished job lists can only be relied on while a page stays small. A page with more rows than the backend accepts as bound values in one statement, such as 1,500 rows on SQLite, can be refused outright. Let both lists serve such large pages completely, in their usual order and without slow reordering. Smaller pages should return what they return today.

`rows_of_window` first selects the ids of the window into `wanted`, then looks up the whole rows with a single `in(col("id"), wanted)`. Each id becomes one bound value, so the size of that second statement grows with the window's limit, and nothing here cuts it. The program's own limit, which `chunk_size` takes from `max_bind_values`, is 999 values on SQLite and 65535 on the other backends. The finished list reaches it one row early, because its caller reads one row more than it shows: a page of 999 rows asks for 1000 ids.

`processes_by_ids` already solves the same problem with `for_each_chunk`, so I move that loop into a template, `rows_of_ids`, and let both functions call it. Capping the window at the limit would be shorter, but it would silently return fewer rows than the caller asked for, and a caller that reads one extra row to detect a next page would probably conclude that there is none. Reading whole rows directly in the windowed select would avoid the IN list, but it would give up the benefit that the comment on `rows_of_window` describes: a deep page reads only its own rows whole.

The reordering needs attention too. The comparator runs `std::find` over `wanted` twice for each comparison, which is harmless for a few dozen ids but makes the sort worse than quadratic for thousands. I build an `unordered_map` from id to position once and compare the positions found there. Sorting after all chunks are collected keeps the order correct across chunk borders, and it does not depend on the order in which the database answers each chunk.

Take 1500 failed rows on SQLite. The present lines send one lookup with 1500 bound values, which is over the 999 limit, so the database may refuse it. The new lines send one lookup with 999 ids and another with 501, then sort the combined rows. For a small window with `wanted` equal to [9, 4, 7], both versions send one lookup with three values, and rows read as 4, 7, 9 come back as 9, 4, 7. An empty window still returns before any lookup. A row deleted after the id select is still just missing, although with several chunks the deletion can also fall between two lookups, so I reword that comment. The opening comment's claim of two statements also stops being true for large pages, so it now speaks of two steps.

A test should store more than 999 failed jobs with distinct `created_at` values on SQLite, ask for all of them in one window, and check both the count and the newest-first order across position 999. The same check suits the finished list with distinct `finished_at` values. For `processes_by_ids`, a list that includes an id without a row should still yield just the existing rows, since its lookup and chunk size stay the same.

@@ -1,6 +1,6 @@
 /*
  * Builds the dashboard's list pages from the execution tables and the jobs table. The failed and
- * finished pages take two statements: a windowed select of ids, then the whole rows of those ids,
+ * finished pages take two steps: a windowed select of ids, then chunked reads of the whole rows,
  * reordered to match. The blocked and claimed pages read whole rows in one windowed select, and
  * the scheduled page reads joined columns straight into ScheduledRow. The class and queue filters
  * join the jobs table, where those columns live.
@@ -8,6 +8,7 @@
 #include "query_builder/dashboard_lists.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "query_builder/chunks.hpp"
 #include "query_builder/execute.hpp"
@@ -42,6 +43,19 @@
   return select;
 }
 
+// The rows of these ids that still exist, read in as many statements as the
+// backend's bound-value limit asks for. They follow chunk order, with each
+// chunk's rows in whatever order the database returns them.
+template <class Model>
+std::vector<Model> rows_of_ids(db::Connection& conn, const std::string& table, std::span<const std::int64_t> ids) {
+  std::vector<Model> found;
+  for_each_chunk(ids, chunk_size(conn.backend()), [&](std::span<const std::int64_t> chunk) {
+    auto rows = execute_select<Model>(conn, Select::from(table).and_where(in(col("id"), chunk)));
+    found.insert(found.end(), rows.begin(), rows.end());
+  });
+  return found;
+}
+
 // The whole rows of a window that `ids` (a select of the id column alone)
 // locates, in its order: the offset is walked on an index, and only the
 // window's rows are read whole, so a deep page costs no more row reads than
@@ -54,12 +68,15 @@
   for (const db::Row& row : conn.query(r.sql, r.params)) wanted.push_back(row.get_i64(std::size_t{0}));
   // An empty window returns at once, so no IN with an empty list is built.
   if (wanted.empty()) return {};
-  auto rows = execute_select<Model>(conn, Select::from(table).and_where(in(col("id"), wanted)));
-  const auto position = [&](const Model& m) { return std::find(wanted.begin(), wanted.end(), m.id) - wanted.begin(); };
-  // The IN lookup returns rows in no set order, so each row is sorted by its id's place in
+  auto rows = rows_of_ids<Model>(conn, table, wanted);
+  // Looked up once per comparison side, so a large window sorts without rescanning `wanted`.
+  std::unordered_map<std::int64_t, std::size_t> position;
+  for (const std::int64_t id : wanted) position.emplace(id, position.size());
+  // The IN lookups return rows in no set order, so each row is sorted by its id's place in
   // `wanted`: for wanted [9, 4, 7], rows read as 4, 7, 9 sort back to 9, 4, 7. A row deleted
-  // between the two statements is simply missing.
-  std::sort(rows.begin(), rows.end(), [&](const Model& a, const Model& b) { return position(a) < position(b); });
+  // after the id select and before its lookup is simply missing.
+  std::sort(rows.begin(), rows.end(),
+            [&](const Model& a, const Model& b) { return position.at(a.id) < position.at(b.id); });
   return rows;
 }
 
@@ -165,14 +182,7 @@
 
 std::vector<processes::Model> processes_by_ids(db::Connection& conn, const TableConfig& tables,
                                                std::span<const std::int64_t> ids) {
-  std::vector<processes::Model> found;
-  for_each_chunk(ids, chunk_size(conn.backend()), [&](std::span<const std::int64_t> chunk) {
-    auto rows = execute_select<processes::Model>(conn, Select::from(tables.processes).and_where(in(col("id"), chunk)));
-    // Ids with no row are left out; results follow chunk order, with each chunk's rows in whatever
-    // order the database returns them.
-    found.insert(found.end(), rows.begin(), rows.end());
-  });
-  return found;
+  return rows_of_ids<processes::Model>(conn, tables.processes, ids);
 }
 
 }  // namespace tavrin::query_builder::dashboard_lists
